The time that hosted_take_paused_ns reports is wrong when the host stops the process at an awkward moment. If the window is also hidden, the same stretch can be counted twice or lost, and a stop during drawing or the buffer swap is almost entirely lost. The animation then jumps after the host's unlock dialog closes. Once drawing has begun, count each such pause exactly once. The frame rate overlay should leave those pauses out too, so that it does not show a misleadingly low rate afterwards, and it should start afresh for each adopted window.

The pause bookkeeping lives in four globals: viewable, held_since_ns, paused_ns and last_swap_ns. follow_viewable adds to paused_ns from two independent rules. One adds the time since held_since_ns when the window becomes viewable again, and the other adds the time since last_swap_ns when take_continue_signal returns true and the window is viewable. Neither rule knows what the other has already counted, and that is the root of the trouble.

The overlap is easy to reach. A host can cover the window and stop the process for its unlock dialog, then continue it and uncover the window, so that one poll sees both changes. Say the last swap ends at 100 ms, the window is seen hidden at 110 ms, and the poll at 5110 ms finds it viewable with a continue signal pending. The present lines add 5000 ms for the hidden stretch and then 5010 ms since the last swap, so paused_ns grows by 10010 ms. The real pause is 5000 ms.

The opposite order loses time. If the process was stopped while the window was viewable, and the first poll afterwards finds it hidden, held_since_ns becomes the current time and viewable becomes false. The continue signal is still taken, because take_continue_signal comes first in the condition, but nothing is added. The stop itself vanishes from the account.

The third case is the swap. last_swap_ns is read after foreign_surface_swap returns, so a stop that falls into the swap ends before that timestamp. If the swap begins at 200 ms, the process is stopped inside it and the swap returns at 4200 ms, a poll at 4201 ms adds only 1 ms. When the saver paces itself by the swap interval, much of each frame is probably spent blocked there, so this is a likely place for a stop to land. A stop during drawing is lost in the same way.

All three cases come from keeping two starting points. I want one: the moment up to which time is already accounted for. A small class, PauseLedger, holds it as since_, together with the viewable state and a running total. Every addition goes through count_until, which adds the time from since_ to now and then moves since_ to now. Counted intervals therefore cannot overlap, whichever rule triggers them.

I considered patching follow_viewable with an else between the two rules. That would cure the double count within a single poll, but a continue signal arriving one poll after the window reappears, before any frame, would still count from last_swap_ns and so cover the hidden stretch again. It would also do nothing for the swap. Moving last_swap_ns at every such point would amount to the same single mark, only spread over several functions.

In the new follow, a viewable window with a continue signal counts first, and if it is now hidden, the hidden stretch starts at now. A hidden window that becomes viewable counts its whole stretch once, because any stop inside it is already part of it. With the first example, since_ is 110 ms, and the poll at 5110 ms adds exactly 5000 ms. A hidden stretch is still added only when it ends, as today, so a caller that asks in the middle of one receives no partial amount from it.

hosted_swap_buffers needs two points per frame. follow_frame runs once before the overlay and the swap, and once after the swap. The first call counts a stop that happened while the frame was being drawn, measured from the last accounted moment, and sets since_. The second then measures a stop in the swap from that point, so the second example gives 4000 ms instead of 1 ms. For a plain stop between two frames, a continue signal seen at the poll still counts from the end of the last swap, as the present comment describes.

The overlay has a related fault: rate_counter receives the raw clock. After ten hidden seconds its current second has stretched to more than ten, and since the counter reports a rate over the last full second, it probably divides a handful of frames by all that time. Passing running_time, which is the clock minus the total pause, makes the counter see only time in which frames could be drawn. The counter itself needs no change.

That clock must never run backwards, because the counter probably subtracts unsigned timestamps. This is why since_ moves to the moment before the overlay is drawn: any later pause starts at or after a time the counter has already seen. If a frame is somehow presented while the window is recorded as hidden, frame_at leaves since_ alone and running_time stays frozen at the start of the hidden stretch, so counting that stretch later cannot pull the clock back either.

Start-up needs some care. Today a stop before the first swap is ignored because last_swap_ns is 0, and count_until keeps that rule by returning while since_ is 0. The one difference is a window that has already been hidden and shown before its first frame: since_ is then set, so a later stop is counted from there, which I think is right. adopt_host_window replaces the ledger with a fresh one and also resets rate_counter, so that a newly adopted window does not inherit a half-finished second from the previous one.

The message loop only needs to know whether the window is viewable, so both of its conditions ask the ledger and the waiting logic stays as it is. hosted_take_paused_ns returns the part of the total not yet taken. The total itself has to survive that call, because running_time depends on it; that is why the ledger keeps taken_ beside total_ instead of clearing a single sum. The saver passes a nonzero result on to resume_after_pause, and that contract does not change.

A test should drive the sequences with a controlled clock and continue flag. It should pin 5000 ms for the stop inside a hidden stretch, the full length of a stop that ends with the window hidden, and 4000 ms for a stop inside the swap. It should also check that a second call to hosted_take_paused_ns returns 0 when nothing new has happened, and that the values passed to rate_counter never decrease across a pause.

@@ -18,10 +18,6 @@
 bool show_rate;
 FrameRateCounter rate_counter;
 bool close_posted;
-bool viewable = true;
-uint64_t held_since_ns; // when the window stopped being viewable
-uint64_t paused_ns;     // held back and not yet taken
-uint64_t last_swap_ns;
 
 // Nothing to hand out only happens while a timer is pending after the close was posted; the
 // wait stays short so that the end is never delayed.
@@ -29,13 +25,68 @@
 // While nothing is drawn the loop sleeps on the X connection; a signal wakes it at once.
 constexpr int longest_hidden_wait_ms = 250;
 
+// Adds up the time in which no frame could come: the window was not viewable, or the process
+// was stopped. The two can overlap; no moment is counted twice. Times are in nanoseconds.
+class PauseLedger {
+  public:
+    bool viewable() const { return viewable_; }
+
+    // What a poll found; `continued` when the process was stopped and goes on now.
+    void follow(bool now_viewable, bool continued, uint64_t now) {
+        if (viewable_) {
+            // Stopped between two frames: the whole time since the last frame was a pause.
+            if (continued) count_until(now);
+            if (!now_viewable) since_ = now;
+        } else if (now_viewable) {
+            // A stop while hidden lies inside this stretch and adds nothing of its own.
+            count_until(now);
+        }
+        viewable_ = now_viewable;
+    }
+
+    // The program is at work on a frame at `now`, or has just presented it.
+    void frame_at(uint64_t now, bool continued) {
+        if (!viewable_) return; // the hidden stretch goes on
+        if (continued) count_until(now);
+        since_ = now;
+    }
+
+    // The clock without the pauses; it stands still while hidden and never runs backwards.
+    uint64_t running_time(uint64_t now) const { return (viewable_ ? now : since_) - total_; }
+
+    // The pauses counted since the last call.
+    uint64_t take() {
+        const uint64_t untaken = total_ - taken_;
+        taken_ = total_;
+        return untaken;
+    }
+
+  private:
+    void count_until(uint64_t now) {
+        if (since_ == 0) return; // nothing drawn yet, so nothing was interrupted
+        total_ += now - since_;
+        since_ = now;
+    }
+
+    bool viewable_ = true;
+    uint64_t since_ = 0; // the last frame, the end of the last pause or the start of hiding
+    uint64_t total_ = 0; // every pause since the window was adopted
+    uint64_t taken_ = 0; // the part of total_ already handed out
+};
+
+PauseLedger pauses;
+
 void follow_viewable(bool now_viewable) {
+    const bool continued = take_continue_signal();
+    pauses.follow(now_viewable, continued, query_performance_counter());
+}
+
+// Notes a point in the course of a frame and returns its time.
+uint64_t follow_frame() {
+    const bool continued = take_continue_signal();
     const uint64_t now = query_performance_counter();
-    if (viewable && !now_viewable) held_since_ns = now;
-    if (!viewable && now_viewable) paused_ns += now - held_since_ns;
-    viewable = now_viewable;
-    // Stopped between two frames: the whole time since the last frame was a pause.
-    if (take_continue_signal() && viewable && last_swap_ns != 0) paused_ns += now - last_swap_ns;
+    pauses.frame_at(now, continued);
+    return now;
 }
 
 void follow_host() {
@@ -73,9 +124,8 @@
     surface = opened;
     show_rate = show_frame_rate;
     close_posted = false;
-    viewable = true;
-    paused_ns = 0;
-    last_swap_ns = 0;
+    rate_counter = FrameRateCounter();
+    pauses = PauseLedger();
     if (!window_table_send_create(window)) {
         release_host_window(window);
         *error = "the host's window was refused";
@@ -88,10 +138,10 @@
     for (;;) {
         follow_host();
         bool found = false;
-        const bool more = message_queue_take(msg, !close_posted && viewable, &found);
+        const bool more = message_queue_take(msg, !close_posted && pauses.viewable(), &found);
         if (found) return more;
         const int64_t due_in = timers_next_due_in();
-        if (!viewable && !close_posted && surface) {
+        if (!pauses.viewable() && !close_posted && surface) {
             const int64_t wait_ms = due_in < 0 ? longest_hidden_wait_ms : due_in / 1000000;
             foreign_surface_wait(
                 surface, static_cast<int>(std::min<int64_t>(wait_ms, longest_hidden_wait_ms)));
@@ -107,16 +157,16 @@
 
 bool hosted_swap_buffers(Hwnd hwnd) {
     if (!hwnd || hwnd != adopted || !surface) return false;
-    if (show_rate) draw_frame_rate(rate_counter.frame(query_performance_counter()));
+    const uint64_t drawn = follow_frame();
+    // Without the pauses, or the rate after one would be spread over the time held back.
+    if (show_rate) draw_frame_rate(rate_counter.frame(pauses.running_time(drawn)));
     foreign_surface_swap(surface);
-    last_swap_ns = query_performance_counter();
+    follow_frame(); // the process may have been stopped while the swap waited
     return true;
 }
 
 uint64_t hosted_take_paused_ns() {
-    const uint64_t taken = paused_ns;
-    paused_ns = 0;
-    return taken;
+    return pauses.take();
 }
 
 HostedDisplaySync hosted_display_sync() {
